In the editor's panels, the mouse can put and clear bricks in the level being edited, but it cannot move to another level of the set. Nor do the panels show which levels of the set still have no brick. In a set of dozens of levels this makes it slow to get around and to find unfinished levels.

Add a compact row of numbered levels to the grid panel. The current level should be marked, levels without bricks should look different, and the first and last levels should always be within reach. Clicking a number should go to that level and refresh the view.

The opening comment lists what the panels offer: the grid with its left and right clicks, the palette, the settings, and a line of keys and news. None of these takes the mouse to another level. The clicks in grid_panel only set editor_model.row and editor_model.column, call editor_cell_set for the level already being edited, and set editor.view_stale when that changed a cell. The model does have editor_level_step, which the keyboard handling probably uses, but a player who is placing bricks with the mouse has to let go of it to change level.

The second gap is overview. A set can hold up to 48 levels, and a level that was added but never filled looks like any other until it is opened. Level_Char_Brick already decides what counts as a brick for play, the reader, the writer and the editor, so I can use it to tell whether a level has any bricks. That way I don't compare characters myself and risk treating "." as a brick.

I considered two plain buttons for the previous and next level, since plat_panel_button exists. They would need no arithmetic, but they show nothing about the set, and crossing 48 levels would take 47 clicks. A number widget with a slider would cross the set quickly, but it needs a label, and the editor's translated texts live elsewhere with no entry that clearly fits. Tiles captioned with level numbers need no words, can carry a colour, and already support an outline for the selected one. So plat_panel_tile is the right widget, with texture 0 so that it draws the flat colour.

Showing all 48 tiles would take several rows and cover more of the picture, which the comment above the constants wants to keep in sight. I therefore limit the row to ten tiles. They are 20 pixels wide instead of the grid's 13, because a two-digit number needs more room than a single brick character. Ten of those should come out about as wide as the fourteen grid columns, although the exact width depends on the widget spacing, so it is worth a look on screen.

With ten levels or fewer, each tile simply stands for the level of the same index. With more, the first tile always stands for the first level and the last tile for the last one, and the eight between follow the current level. The start of the run is the current index minus five, clamped between 0 and the count minus ten. Because of that clamp, the middle tiles can never repeat the first or last level, and the current level always has a tile of its own. The upper bound is only computed for sets of more than ten levels, so std::clamp always gets a valid range.

Take a set of 30 levels with the twelfth being edited, so editor_model.level is 11. Today the grid panel ends after its cells and there is nothing to click for another level. With the row, the run starts at 6 and the captions read 1, 8 to 15, and 30, with 12 outlined. Clicking 30 leaves editor_model.level at 29. On the next frame the start would be 24, is clamped to 20, and the captions read 1, 22 to 29, and 30. A set of three levels just shows 1, 2 and 3.

To move, I call editor_level_step with -1 or 1 until the target is reached, rather than passing the whole distance or writing editor_model.level directly. Its description speaks only of the previous and next level, so a larger delta may not be handled, while single steps are certain to be. The loop also stops if a step returns 0, so it cannot run on at either end of the set. editor.view_stale is set only when the level really changed, which means that clicking the current level causes no rebuild.

The order within a frame matters a little. I remember the clicked level while the tiles are drawn and move only after the last one, because moving earlier would shift the run halfway through the row. The row also comes after the grid loop, so the grid of that frame is already complete for the old level, and the next frame draws the new one. The tile ids start at 2000, clear of the grid's ids, which stay below 112.

Either mouse button goes to the level, since there is only one thing to do with a level tile. Moving between levels does not touch the set's contents, so I see no need to mark it as changed or to treat it as an edit. The undo history is likewise left to the model, and grid clicks keep doing what they do now.

A test of the panel would need a stand-in for plat_panel_tile that records captions and returns chosen clicks. It should pin down the captions for sets of 3, 10, 11 and 30 levels at the first, a middle and the last level, and check that exactly one tile is selected. It should also check that a level of spaces and dots gets the empty colour, that one brick of any kind gives the other colour, and that clicking the current level leaves view_stale alone.

@@ -1,6 +1,7 @@
 // The editor's panels: the flat 8 x 14 grid of the level (a left click puts the palette's brick,
-// a right click clears), the palette of brick kinds with their looks, the level's settings with
-// the ranges of the levels file, and a line of keys and news. Drawn with the platform's panels.
+// a right click clears) with a row of the set's levels under it (a click goes to one), the palette
+// of brick kinds with their looks, the level's settings with the ranges of the levels file, and a
+// line of keys and news. Drawn with the platform's panels.
 #include "editor/editor_local.h"
 
 #include "game/game.h"
@@ -8,6 +9,7 @@
 #include "platform/plat_panel.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +17,8 @@
 // The panels keep to the picture's edges: the settings over the sky, the grid and the palette
 // under the bricks, so that the level stays in sight between them.
 constexpr float TILE = 13.0f;
+constexpr float LEVEL_TILE = 20.0f;      // room for a level number of two digits
+constexpr int LEVELS_SHOWN = 10;         // tiles in the row of levels, about as wide as the grid
 constexpr float MARGIN = 4.0f;
 constexpr float NEWS_HEIGHT = 40.0f;
 constexpr int FIRST_ENEMY_SETTING = 6;   // the settings from the enemy type on have a panel of their own
@@ -36,6 +40,49 @@
 }
 
 constexpr uint32_t EMPTY_CELL = 0x202830FF;
+constexpr uint32_t FILLED_LEVEL = 0x405878FF;   // a level with bricks; one without has EMPTY_CELL
+
+// 1 when the level holds a brick of any kind.
+int level_filled(const LEVEL_DEF &l)
+{
+    for (int r = 0; r < EDITOR_ROWS; r++)
+        for (int c = 0; c < EDITOR_COLUMNS; c++)
+            if (Level_Char_Brick(l.rows[r][c])) return 1;
+    return 0;
+}
+
+// The level (its index) that a tile of the row stands for. When the set has more levels than the
+// row has tiles, the first and the last tile keep to the ends of the set and the tiles between
+// them follow the current level.
+int level_of_tile(int tile)
+{
+    const int last = editor_model.set.count - 1;
+    if (last < LEVELS_SHOWN) return tile;
+    if (tile == 0) return 0;
+    if (tile == LEVELS_SHOWN - 1) return last;
+    return std::clamp(editor_model.level - LEVELS_SHOWN / 2, 0, last + 1 - LEVELS_SHOWN) + tile;
+}
+
+// The row of levels; the level changes once the whole row is drawn.
+void levels_row()
+{
+    const int from = editor_model.level;
+    const int tiles = std::min(editor_model.set.count, LEVELS_SHOWN);
+    int to = from;
+    for (int tile = 0; tile < tiles; tile++) {
+        if (tile) plat_panel_same_line();
+        const int level = level_of_tile(tile);
+        char caption[16];
+        std::snprintf(caption, sizeof caption, "%d", level + 1);
+        const float part[4] = {};
+        const uint32_t colour = level_filled(editor_model.set.levels[level]) ? FILLED_LEVEL : EMPTY_CELL;
+        if (plat_panel_tile(2000 + level, 0, part, colour, caption, LEVEL_TILE, level == from)) to = level;
+    }
+    const int step = to < from ? -1 : 1;
+    while (editor_model.level != to && editor_level_step(step)) {
+    }
+    if (editor_model.level != from) editor.view_stale = 1;
+}
 
 void grid_panel(float bottom)
 {
@@ -59,6 +106,7 @@
                 editor_model.column = c;
                 if (editor_cell_set(r, c, click == 1 ? editor.brick : ' ')) editor.view_stale = 1;
             }
+        levels_row();
     }
     plat_panel_end();
 }
